When the value of `-o`, `--archive` or `--device` is forgotten, `trackctl export` takes the option that follows as the value. `export -o --format=kml a.log` writes to a file called `--format=kml`, and the requested format is lost without a word. Please refuse such a command line, naming the option that lacks its value and the argument found in its place. This should cover the command's own options, with or without `=`, and the `--` marker, even when joined as in `-o=--format`. `-o -` and other names that begin with a dash must keep working, as must the present messages for empty values.

`SetOutput`, `SetArchive` and `AddDevice` each test their value in one way only: they refuse it when it is empty. Any other text is stored as it comes. That is right for a file name, an archive or a device key, because none of them has a form that could be checked. It also means that these three setters have no defence when the user leaves the value out and goes straight on to the next option.

The reader does not catch this either. The table row for `--until` uses `Value::kAny`, which `option_reader.h` describes as a value, whatever it is, and the rows for these three options are probably declared the same way. The comment in `SetOutput` points in that direction too, since it says that even an empty value is refused in the setter and not by the reader. So the argument after a bare `-o` becomes the output name, even when it is plainly another option.

Take `export -o --format=kml a.log`. At present `SetOutput` receives `--format=kml`, finds it non-empty and assigns it to `options.output`. `SetFormat` never runs, so the format stays at its default, the first export format. With `a.log` as the only file, nothing is left to complain about, and the run goes on with an output called `--format=kml`. With the new check, `SetOutput` returns "-o needs a file name, not '--format=kml'", and the command stops there.

The archive options fail in the same way. For `export --device --since=2024-05-01 -o out.gpx`, `AddDevice` stores `--since=2024-05-01` as a device key, and the lower time bound is never set. The user gets an export for a device that surely does not exist, or an error about it, and neither outcome mentions the real mistake. After the change the answer is "--device needs a value, not '--since=2024-05-01'".

The obvious alternative is `Value::kNoOption` in the table rows, which makes the reader refuse a next argument that begins with '-'. It is too strict here. `ExportOptions` documents "-" as the output name for standard output, so `-o -` has to work, and `kNoOption` would refuse it. It would also refuse a file name or device key that merely starts with a dash, which is accepted today. I therefore want a narrower test: the value is refused only if it reads as an option that this command really has.

The names for that test should come from `kExportOptions` and not from a second list, so that a row added later is covered without further work. The difficulty is order, because the table refers to the setters and the setters now need the table. A function can be declared ahead of its definition, so I declare `ReadsAsOption` above the setters and define it right after the table. It takes the text up to the first '=' and compares it with each row's name. This handles both `--format` and `--format=kml`, because `find` returns `npos` when there is no '=' and `substr` then keeps the whole argument.

I also count `--` as an option in this test. In `export -o -- a.log` the user means to end the options, and an output file called `--` is no more intended than one called `--format`. The single "-" matches no row and is not `--`, so it passes through. `-track.gpx` passes as well, and so does an option that the command does not know, such as `--bogus`: it is still taken as a name, as it is now.

The three setters share one check, `MissingValue`, which receives the option's name and what that option needs. For an empty value it builds the same texts as before: "-o needs a file name", "--archive needs a value" and "--device needs a value". Only the new case adds the ", not '...'" ending. In `SetArchive` and `AddDevice` the check stays ahead of the line that sets `options.fromArchive`, so a refused value still leaves the options untouched.

There is one visible side effect. A setter sees only the value, not whether it followed '=' or came as the next argument, so `-o=--format` is refused as well. I accept that, because a file that really has such a name can still be written as `./--format`, which matches no row. The remaining options need no such check. A format, an offset, a number of minutes or a time bound has to have a certain form, so an option's name should already be refused there with that option's own message.

The tests should pin the refusal text for each of the three options, with a following option both bare and with '='. They should also cover `-o -- a.log` and `-o=--format`. On the accepting side, `-o -`, `-o -track.gpx` and `-o ./--format` must give exactly those output names, and a device key such as `-7` must still be stored. The three messages for empty values deserve a check too, since they now come from shared code.

@@ -4,7 +4,9 @@
  * --until turns the run into an export from the archive. That export forbids logger files and
  * needs -o. Otherwise at least one file is needed, and a single file without -o gets an output
  * name derived from the file and the format. Each setter checks its own value and returns a
- * refusal, which is reported with the command's prefix.
+ * refusal, which is reported with the command's prefix. The options that take any text (-o,
+ * --archive and --device) also refuse one of this command's options as their value, since that
+ * means that the value was left out.
  */
 #include "app/offline/export_arguments.h"
 
@@ -41,6 +43,22 @@
 
 using Refusal = std::optional<std::string>;
 
+// Whether an argument reads as an option of this command. It searches the option table, which
+// itself refers to the setters below, so it is defined after that table.
+bool ReadsAsOption(std::string_view argument);
+
+// The refusal of a value that was left out, for the options that take any text: -o, --archive and
+// --device. Such a value is empty, as in "--archive=", or it is the option that comes next, as in
+// "-o --format=kml", which would otherwise be taken as the value. `wanted` is what the option
+// needs, as the message says it. The other options want a value of a certain form and refuse an
+// option's name by that.
+Refusal MissingValue(const std::string& option, const std::string& wanted, std::string_view value) {
+  const std::string problem = option + " needs " + wanted;
+  if (value.empty()) return problem;
+  if (ReadsAsOption(value)) return problem + ", not '" + std::string(value) + "'";
+  return std::nullopt;
+}
+
 // Looks the name up among the export formats. The refusal lists every known name, joined by commas
 // with " or " before the last.
 Refusal SetFormat(ExportOptions& options, std::string_view value) {
@@ -51,8 +69,10 @@
 }
 
 Refusal SetOutput(ExportOptions& options, std::string_view value) {
-  // "-o" with an empty value, as in "-o=", is refused here rather than by the reader.
-  if (value.empty()) return "-o needs a file name";
+  // "-o" with an empty value, as in "-o=", is refused here rather than by the reader, and so is
+  // "-o" with another option in the place of its value. "-" is no option: it stands for the
+  // standard output.
+  if (const Refusal missing = MissingValue("-o", "a file name", value)) return missing;
   options.output = value;
   return std::nullopt;
 }
@@ -74,7 +94,7 @@
 }
 
 Refusal SetArchive(ExportOptions& options, std::string_view value) {
-  if (value.empty()) return "--archive needs a value";
+  if (const Refusal missing = MissingValue("--archive", "a value", value)) return missing;
   // Naming an archive marks the export as one from the archive, as --device, --since and --until
   // also do.
   options.fromArchive = true;
@@ -83,7 +103,7 @@
 }
 
 Refusal AddDevice(ExportOptions& options, std::string_view value) {
-  if (value.empty()) return "--device needs a value";
+  if (const Refusal missing = MissingValue("--device", "a value", value)) return missing;
   options.fromArchive = true;
   // A device named twice is one track.
   if (std::find(options.devices.begin(), options.devices.end(), value) == options.devices.end()) {
@@ -123,6 +143,19 @@
     {{.name = "--until", .value = Value::kAny, .equals = true}, SetBound<BoundEnd::kLast>},
 };
 
+// True for the name of a row above, alone or with a value after '=', and for the "--" that ends
+// the options. E.g. "--format" and "--format=kml" are options, while "-", "-track.gpx" and
+// "./--format" are not.
+bool ReadsAsOption(std::string_view argument) {
+  if (argument == "--") return true;
+  // Without a '=' this is the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionRow<ExportOptions>& row : kExportOptions) {
+    if (row.rule.name == name) return true;
+  }
+  return false;
+}
+
 // Every operand is taken as a logger file, in the order given.
 OperandTaken TakeFile(ExportOptions& options, std::span<const char* const> from) {
   options.files.emplace_back(from.front());
